The class drop-downs for slots WSQ to BFC leave out some of the class names that the category presets write into those same slots. With the first category's preset, for example, WSS holds "aide", but its list has no "aide". Once a user picks another entry, the only way back is to type the name from memory or run the whole preset again.

These nine lists should also offer the names that the presets assign to their slot. Existing entries keep their order, and the empty entry stays last. The lists for WSC, BTD and WTD stay as they are.

ClassComboItems returns the class names that a slot's combo box offers. Each list is a literal written by hand in kItems and split by Items. The names that a preset assigns live in a different table, kPresets inside PresetClassNames. Nothing connects the two tables, so a preset can give a slot a name that the slot's own list does not contain.

The first row of kPresets already shows this. Its eighth entry is "aide", and by position that entry belongs to WSS. The WSS list is conservator, spectator, delegate, auditor, hearer, attender, listener, audience and the empty entry, so "aide" is missing. As settings.cpp runs AssemblySpeakerClassReinitialize on the Settings object itself, this is probably also the state of fresh settings and not only of an unusual category.

The speaker settings page fills its class combos from ClassComboItems(slot.key), and the boxes accept free text, so a missing name does not block anybody. The cost is that the list misleads. A user who opens the WSS box, picks "auditor" to try it and then wants the preset's name back finds no such entry. The user then has to remember the exact spelling or run the preset again, which overwrites the other slots too.

The direct remedy would be to type the missing names into the literals. That works once, but it keeps two hand-maintained copies of the same fact, and the next change to a preset name would open the gap again. I prefer to derive the extra names from PresetClassNames when the lists are built, so that a name in the preset table reaches the drop-down without a second step.

The connection between a slot and its preset name is the position: a preset row is paired with the first ten slots in legend order. I therefore need the position of a slot key, and SlotPosition finds it by scanning SpeakerClassSlots. For an unknown key it returns the number of slots. That value lies beyond the end of a preset row, so the caller's bounds check covers an unknown key without a special case.

OfferPresetNames then walks the categories from 0 up to kCategoryCount and looks at the one column that belongs to the slot. A name that the list already has is skipped, so "auditor" does not appear twice in the BFS list although the first preset row assigns it there. The same check removes repeats between categories, because each added name is in the list when the next category is looked at. A preset name with a comma in it would also be safe, since these names never go through Items.

The place of insertion matters. Every literal in kItems ends in a comma and a space, so the last item is the empty entry. The new names go directly before it, which keeps the hand-written names first, in their present order, and the empty entry last. Appending at the end would leave the empty entry in the middle of the list, and sorting would disturb an order that users already know.

For WSS the result can be followed by hand. Today the list ends with "listener", "audience" and the empty entry. With the preset names it ends with "listener", "audience", "aide", "counselor", "witness", "sentence" and the empty entry. The first row contributes "aide", and the other three come from later categories. The nine entries of today become thirteen, and the first eight do not move.

The lists do not all grow by the same amount. WTU already offers "witness", which the first preset row assigns to it, so that row adds nothing there. I do not filter "sentence" out, although it is hardly a speaker's role. It is a name that a preset really writes into these slots, so leaving it out would recreate the same problem for that category.

WSC has to stay as it is. class_presets_test compares the WSC list as a whole vector, so additional entries there would break an expectation that the program holds today. I keep WSC on plain Items, and WithPresets marks the rows that take the preset names. A comment above the table states which rows are fixed, so that the difference does not look like an oversight.

BTD and WTD also stay on plain Items. A preset row has ten names, and these two slots come after the tenth. Their lists already contain "subject" and "subcomp", the two classes that class_presets.h documents for them. Had they gone through WithPresets, the bounds check in OfferPresetNames would have returned at once, but a plain row says more clearly that nothing is added.

WithPresets returns the key together with its list, so a row names its slot once. Wrapping only the list would mean writing the key twice per row, and a mismatch between the two would silently fetch another slot's names. The lists are still built once, on the first call, and ClassComboItems still returns a reference to a static vector. Building them now also calls SpeakerClassSlots and PresetClassNames, and neither of those depends on ClassComboItems, so the initialisation cannot recurse.

Spellings are taken over exactly as the preset table has them, even where one looks odd. The point of the list is to offer the value that the preset writes, and a style sheet or saved settings may depend on that value. Correcting a spelling would be a separate decision about the presets. The names are plain ASCII, so they need no conversion to CP932 and compare directly with the converted items.

A test should go through every category and through the slots from WSQ to BFC, and check that ClassComboItems contains the name from PresetClassNames at that position. It should also check that the last entry of each list is empty and that no entry occurs twice. One exact comparison for WSS would pin the order, and exact comparisons for BTD and WTD would show that they gain nothing. The present expectations for WSC and for the unknown key "XYZ" should hold without any change.

@@ -5,10 +5,12 @@
  * member pointers and fixes the BTD and WTD classes. MarkClassReinitialize then resets the
  * structural names and every slot's mark to its default. MakeClassSettingByCategory picks the
  * preset from settings.RadioGroupCategory. All tables are function-local statics built on first
- * use.
+ * use. The class lists of slots WSQ to BFC also offer the names that the presets assign there.
  */
 #include "analysis/class_presets.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "text/literal.h"
@@ -28,7 +30,8 @@
 
 std::span<const SpeakerClassSlot> SpeakerClassSlots() {
   using S = Settings;
-  // Order matters: ApplyPreset pairs PresetClassNames with the first ten entries by position.
+  // Order matters: ApplyPreset and OfferPresetNames pair PresetClassNames with the first ten
+  // entries by position.
   // Member and control names are written as Settings spells them.
   static const std::vector<SpeakerClassSlot> slots = {
       {"WSC",
@@ -152,6 +155,28 @@
 
 namespace {
 
+// The position of a slot in legend order, which is also its column in the preset rows. An unknown
+// key gives the number of slots, which lies past the end of every preset row.
+std::size_t SlotPosition(std::string_view slotKey) {
+  const auto slots = SpeakerClassSlots();
+  std::size_t position = 0;
+  while (position < slots.size() && slotKey != slots[position].key) ++position;
+  return position;
+}
+
+// Adds the names that the presets give the slot at `position`, in category order and without
+// repeating a name the list already has. `items` must end in the empty entry, which stays last.
+void OfferPresetNames(std::vector<std::string>& items, std::size_t position) {
+  for (int category = 0; category < kCategoryCount; ++category) {
+    const auto names = PresetClassNames(category);
+    if (position >= names.size()) return;
+    // Preset names are ASCII, so they are the same bytes in CP932.
+    std::string name = names[position];
+    if (std::find(items.begin(), items.end(), name) != items.end()) continue;
+    items.insert(items.end() - 1, std::move(name));
+  }
+}
+
 // "a, b, , c" -> {"a", "b", "", "c"} in CP932.
 std::vector<std::string> Items(std::string_view utf8) {
   std::vector<std::string> items;
@@ -167,26 +192,43 @@
   }
 }
 
+// A slot key and the class names its combo box offers.
+using ClassItems = std::pair<std::string_view, std::vector<std::string>>;
+
+// The names written in `utf8`, then the preset names of the slot that are not among them.
+ClassItems WithPresets(std::string_view slotKey, std::string_view utf8) {
+  ClassItems entry{slotKey, Items(utf8)};
+  OfferPresetNames(entry.second, SlotPosition(slotKey));
+  return entry;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ClassComboItems(std::string_view slotKey) {
   // Built once on first call. The lookup is a linear scan by slot key, and an unknown key gets the
   // shared empty list. Every list ends in ", ", so each offers an empty entry.
-  static const std::pair<std::string_view, std::vector<std::string>> kItems[] = {
-      {"WDC", Items("governor, primeminister, head, mayor, chairman, chairperson, chairwoman, "
-                    "chiefjudge, president, ceo, coo, delegate, representative, ")},
+  // WithPresets puts the slot's preset names before that entry. Example: WSS gains "aide",
+  // "counselor", "witness" and "sentence". WSC, BTD and WTD offer exactly the names written here.
+  static const ClassItems kItems[] = {
+      WithPresets("WDC",
+                  "governor, primeminister, head, mayor, chairman, chairperson, chairwoman, "
+                  "chiefjudge, president, ceo, coo, delegate, representative, "),
       {"WSC", Items("chairperson, chairman, chairwoman, chair, judge, ")},
-      {"WSQ", Items("committeechair, masterofceremonies, mc, comchair, ")},
-      {"WRL", Items("officer, minister, delegate, staff, secretary, administrative officer, "
-                    "prosecutor, plaintiff, accuser, ")},
-      {"BFC", Items("citizen, governor, aide, consultant, accused, defendant, ")},
-      {"BTU", Items("publicspeaker, corporation, consultant, witness, reference, plaintiff, ")},
-      {"WTU", Items("witness, publicspeaker, delegate, ")},
-      {"WSS", Items("conservator, spectator, delegate, auditor, hearer, attender, listener, "
-                    "audience, ")},
-      {"BFS", Items("auditor, hearer, plaintiff, attender, consultant, listener, spectator, "
-                    "audience, ")},
-      {"BRL", Items("member, defense counsel, counsel, ")},
+      WithPresets("WSQ", "committeechair, masterofceremonies, mc, comchair, "),
+      WithPresets("WRL",
+                  "officer, minister, delegate, staff, secretary, administrative officer, "
+                  "prosecutor, plaintiff, accuser, "),
+      WithPresets("BFC", "citizen, governor, aide, consultant, accused, defendant, "),
+      WithPresets("BTU",
+                  "publicspeaker, corporation, consultant, witness, reference, plaintiff, "),
+      WithPresets("WTU", "witness, publicspeaker, delegate, "),
+      WithPresets("WSS",
+                  "conservator, spectator, delegate, auditor, hearer, attender, listener, "
+                  "audience, "),
+      WithPresets("BFS",
+                  "auditor, hearer, plaintiff, attender, consultant, listener, spectator, "
+                  "audience, "),
+      WithPresets("BRL", "member, defense counsel, counsel, "),
       {"BTD", Items("subject, ")},
       {"WTD", Items("subcomp, plaintiff, ")},
   };
@@ -217,7 +259,8 @@
 
 std::span<const char* const> PresetClassNames(int category) {
   // Ten names per row, one row per category in caption order; a row's entries go to slots WSC
-  // through BFC by position.
+  // through BFC by position. ClassComboItems offers the same names in the lists of slots WSQ
+  // through BFC, so a name changed here changes there too.
   static const char* const kPresets[kCategoryCount][10] = {
       {"chairperson", "committeechair", "member", "mayor", "officer", "publicspeaker", "witness",
        "aide", "auditor", "citizen"},
